The parameter model ignores an item's kind in two places. The out-of-range list shows the value as the grid does but prints the limits in register units, so a one-decimal item reads 50.5 against 100 and 500. The comparison with the device offers two-decimal items, although neither answer can be carried out for them: the device's value is never taken, and the editor's value is never sent. Limits should use the grid's units and land in their places whatever the parameter name contains. Comparisons should neither list two-decimal items nor alter them. Integer and one-decimal comparisons must stay as they are.

The model has items of three kinds, and the kind decides how a register value relates to what the operator sees. An integer is shown as it is, a one-decimal item is shown as the register value divided by ten, and a two-decimal item as the register value divided by a hundred. writeJobs and applyRead already take the kind into account, since both test for ValueKind::TwoDecimals. outOfRange, differences and applyComparison do not, and each of them goes wrong in its own way because of that.

I start with outOfRange. It fills the line's first two placeholders with it.name() and it.FormatProperty(), and then passes it.entry().min and it.entry().max as plain integers. FormatProperty gives the value as the grid shows it, whereas the range in ParameterEntry is in register units. For integer items the two agree. For one-decimal items the limits come out ten times too large beside the value.

Take a one-decimal item with min 100 and max 500 whose register value is 505. The present code puts "50.5" next to the limits "100" and "500". The operator reads that 50.5 is below the minimum, when it is in fact just above the maximum of 50.0. This list explains why a write is refused, so it sends the operator in the wrong direction. With the new code the same item gives "50.5", "10.0" and "50.0".

The comparison has a different fault. differences compares registerValue() with the device's value for every filled entry, whatever the kind. applyComparison then calls applyRead for an entry where the device's value is to be kept. applyRead skips setRegisterValue for a two-decimal item but still clears its mark, so the operator asks for the device's value, the editor silently keeps its own, and the mark that would have shown the discrepancy is gone.

The opposite answer is no better. When the editor's value is kept, applyComparison marks the item if it is enabled. The mark is there so that a write of only the changed items sends the value, but writeJobs drops two-decimal items before it looks at the mark. No job is made for the item, so no report of a completed write comes back to clear it. HasChangedParameters, which the dialog and the session consult, therefore stays true however often the operator writes.

A concrete case is an enabled two-decimal item showing 1.25 while the device reports 130. Today registerValue() is 125, so differences returns an entry with editor value 125 and device value 130. Keeping the device's value leaves 1.25 in the grid with the mark cleared, and keeping the editor's value leaves 1.25 marked with nothing able to send it. Under the new code differences returns no entry for this item, and its value and mark stay as they were before the comparison.

I considered making two-decimal items fully exchangeable instead, by letting applyRead convert them and writeJobs send them. That would change what goes to the device, and the comment in applyRead says outright that these items have no register conversion on reading. Comparing a raw device value with a register value computed from hundredths rests on the very conversion that the code declares missing. Leaving such items out of the comparison is consistent with the rule that reading and writing already follow.

That rule should stand in one place, because the fault comes from two functions knowing it and two others not. A small file-local predicate, isExchanged, answers whether the device I/O carries an item's value, and writeJobs, applyRead, differences and applyComparison all ask it. I write it as a switch over the kinds without a default, so that a compiler with the usual warnings points at it if another kind is ever added. It deliberately says nothing about isEnabled(): a disabled item can still be read and compared, and only writeJobs has to exclude it.

applyComparison needs its own check even though differences no longer produces such entries. It accepts any vector of Difference from its caller, and applyRead would still clear the mark of a two-decimal item. Skipping the entry before looking at keepDevice makes both answers harmless. The index k still advances with the skipped entry, so the answers of the following entries remain matched. A keepDevice shorter than diffs also keeps its meaning, since the size check is unchanged.

I leave the clearing of the mark in applyRead alone. An ordinary read reports through applyRead, and clearing the mark after it is existing behaviour that the comment describes on purpose. Only the test for the kind changes its form there, from a direct comparison with ValueKind::TwoDecimals to the shared predicate, and the result for all three kinds is the same. The same holds for writeJobs, where the filter accepts exactly the items it accepts today.

For the limits I could switch on the kind and format the numbers in this file, but that would repeat the formats "%d", "%.1f" and "%.2f" that FormatProperty already owns. Instead shownAs copies the item, gives the copy the limit through setRegisterValue and returns the copy's FormatProperty(). The limits then follow the value's format by construction. The copy is local, so neither the real item's value nor its changed mark is touched. The cost is one small copy per limit on a list that holds only refused parameters, which does not matter.

The line is also built by a chain of arg calls, and this has a weakness of its own. The name goes in first, and the later calls search the result, including the name, for the lowest remaining placeholder. If a name contained "%1", the minimum would be written into the name, the maximum would take the place meant for the minimum, and the last placeholder would remain in the text. Since both limits become strings, all four texts can go in with one arg call, which does not rescan what it has inserted. For ordinary names the order of the four texts is the same as now.

No signature changes, so the callers in the dialog and the session compile as they are. The entries for integer and one-decimal items keep their order and contents, and an empty device entry or a device vector shorter than the model is still handled as before. I expect that the present catalogue has few two-decimal items or none, which still has to be checked. If it has none, the comparison part shows no effect today and protects the next entry of that kind, while the limits matter for any one-decimal parameter.

A test should put a one-decimal item above its maximum, call outOfRange on its job and require the limits with one decimal, next to an integer item whose line keeps plain integers. For the comparison it should pass a hand-made Difference for a two-decimal item to applyComparison with both answers and require that value and mark are unchanged, provided the catalogue offers such an item. It should also confirm that an enabled one-decimal item is still marked when the editor's value is kept, and that a disabled one is not.

@@ -4,11 +4,52 @@
  * and m_groupBegin maps groups onto ranges of those indexes. Reads, writes and a comparison that
  * keeps the device value clear an item's changed mark; a factory reset and a comparison that keeps
  * the editor value set it.
+ *
+ * Two-decimal items take no part in the exchange with the device: they are not sent, a read leaves
+ * their value, and a comparison neither lists nor alters them. The out-of-range list gives values
+ * and limits alike in the units of the grid, not in register units.
  */
 #include "params/param_editor_model.h"
 
 #include "foundation/language.h"
 #include "params/param_texts.h"
+
+namespace {
+
+// Whether the device I/O carries the item's value. Only the kind counts here: a disabled item is
+// still read and compared, and writeJobs excludes it on its own.
+bool isExchanged(const CValueMinMaxSubProp& item)
+{
+    switch (item.kind()) {
+    case ValueKind::Integer:
+    case ValueKind::OneDecimal:
+        return true;
+    case ValueKind::TwoDecimals:
+        return false;
+    }
+    return false;
+}
+
+// `registerValue` as the grid would show it for this item. A copy of the item does the formatting,
+// so the text always has the format of the item's own value; the item itself is not touched.
+QString shownAs(const CValueMinMaxSubProp& item, int32_t registerValue)
+{
+    CValueMinMaxSubProp copy = item;
+    copy.setRegisterValue(registerValue);
+    return copy.FormatProperty();
+}
+
+// One line of the out-of-range list: name, value, min and max.
+QString outOfRangeLine(const CValueMinMaxSubProp& item, const CLanguage& language)
+{
+    const ParameterEntry& e = item.entry();
+    // One arg call fills all four placeholders. Chained calls would search the inserted name for
+    // placeholders too.
+    return language.text(param_text::kOutOfRangeLine)
+        .arg(item.name(), item.FormatProperty(), shownAs(item, e.min), shownAs(item, e.max));
+}
+
+} // namespace
 
 // m_groups is filled in the initializer list, before the loop walks it. Groups of 6, 7, 8 and 8
 // entries give m_groupBegin {0, 6, 13, 21, 29}.
@@ -80,9 +121,9 @@
     std::vector<WriteJob> jobs;
     for (int i = 0; i < itemCount(); ++i) {
         const CValueMinMaxSubProp& it = item(i);
-        // Disabled and two-decimal items are dropped before the changed filter, so onlyChanged
-        // cannot bring them back.
-        if (!it.isEnabled() || it.kind() == ValueKind::TwoDecimals)
+        // Disabled items and those the device I/O does not carry are dropped before the changed
+        // filter, so onlyChanged cannot bring them back.
+        if (!it.isEnabled() || !isExchanged(it))
             continue;
         if (onlyChanged && !it.IsChanged())
             continue;
@@ -98,13 +139,8 @@
     QStringList lines;
     for (const WriteJob& j : jobs) {
         const CValueMinMaxSubProp& it = item(j.index);
-        // The two-string arg fills the two lowest placeholders with the name and the shown value;
-        // the following args fill the next two with min and max.
         if (!it.inRange())
-            lines << m_language.text(param_text::kOutOfRangeLine)
-                         .arg(it.name(), it.FormatProperty())
-                         .arg(it.entry().min)
-                         .arg(it.entry().max);
+            lines << outOfRangeLine(it, m_language);
     }
     return lines;
 }
@@ -114,7 +150,7 @@
     CValueMinMaxSubProp& it = item(index);
     // Two-decimal items have no register conversion on reading; they keep
     // their value.
-    if (it.kind() != ValueKind::TwoDecimals)
+    if (isExchanged(it))
         it.setRegisterValue(value);
     // The mark is cleared for two-decimal items too, even though their value stays.
     it.setChanged(false);
@@ -129,11 +165,18 @@
 ParameterEditorModel::differences(const std::vector<std::optional<int32_t>>& device) const
 {
     std::vector<Difference> diffs;
-    // Entries the comparison read did not fill stay empty and are skipped. A device vector shorter
-    // than the model stops the scan early.
+    // A device vector shorter than the model stops the scan early.
     for (int i = 0; i < itemCount() && i < int(device.size()); ++i) {
-        if (device[size_t(i)] && *device[size_t(i)] != item(i).registerValue())
-            diffs.push_back({i, item(i).registerValue(), *device[size_t(i)]});
+        const CValueMinMaxSubProp& it = item(i);
+        const std::optional<int32_t>& deviceValue = device[size_t(i)];
+        // Entries the comparison read did not fill stay empty and are skipped. So are items the
+        // device I/O does not carry: the device's value could not be taken for them, nor the
+        // editor's value sent.
+        if (!deviceValue || !isExchanged(it))
+            continue;
+        const int32_t editorValue = it.registerValue();
+        if (editorValue != *deviceValue)
+            diffs.push_back({i, editorValue, *deviceValue});
     }
     return diffs;
 }
@@ -142,11 +185,16 @@
                                            const std::vector<bool>& keepDevice)
 {
     for (size_t k = 0; k < diffs.size(); ++k) {
+        CValueMinMaxSubProp& it = item(diffs[k].index);
+        // Neither choice can be carried out for an item the device I/O does not carry, so its value
+        // and its mark stay as they are.
+        if (!isExchanged(it))
+            continue;
         // A keepDevice shorter than diffs leaves the remaining differences at the editor's value.
         // That value is marked only on enabled items, and a disabled item's mark is cleared.
         if (k < keepDevice.size() && keepDevice[k])
             applyRead(diffs[k].index, diffs[k].deviceValue);
         else
-            item(diffs[k].index).setChanged(item(diffs[k].index).isEnabled());
-    }
-}
+            it.setChanged(it.isEnabled());
+    }
+}
